The colouring tests compare results with hand-written element lists, and the workload test with both switches set looks only at the number of colours. None of them states the rule that a colouring exists for: each element has exactly one colour, and no two elements of one colour share a node. A wrong split could therefore go unnoticed wherever the lists are not spelled out.

Please have the colouring tests check that rule directly, with a failure that names the clashing elements and node. Also cover a larger quadrilateral patch and elements that have no common node.

The contract of workload_coloring is a property, not a particular list: no two elements of one colour share a node, and the colours hold every element exactly once. The present tests pin that down only indirectly. The four-element patch expects element c alone in colour c, and the chain expects {0, 2, 4} in colour 0 and {1, 3} in colour 1. Those lists happen to be valid colourings, but a reader has to work that out by hand, and nothing in the assertions says why they are right.

The weakest place is the test that sets both switches. After colouring {0, 1} and {1, 2} it checks that ncolors is 3 and that no partitions exist. Both elements contain node 1, so they need different colours. If both landed in colour 0, the count would still be 3 and partitions would still be empty, so the present lines would pass on a wrong result. The same holds if one element were missing from the colours altogether.

I want one checker that takes the finished workload_obj, the element connectivity and the number of nodes, and verifies the rule itself. For each colour it keeps an array with one entry per node, initially -1, holding the element that already uses that node. When a second element of the same colour reaches a taken node, the check fails and names both elements and the node. For the bad split above that gives elements 0 and 1 sharing node 1 in colour 0, which is far more useful than two differing vectors.

Coverage needs its own count, because a colouring that drops an element has no clashes at all. The checker counts how often each element position appears over all colours and compares the counts with a vector of ones. For two elements that both sit in colour 0 the counts are {1, 1}, so only the node check complains. If element 1 is missing they are {1, 0}, and the count check complains instead. It also compares nelements with the length of the elements list in each colour, since the patch test reads nelements while the chain test reads the lists.

The alternative that the existing tests suggest is to write out more expected lists. For small inputs that works, and I keep those assertions because they fix the first-fit order, which the rule alone does not. For a larger mesh, long literal lists would be tedious to verify and would hide the intent. The property check complements the lists where they exist and carries the weight where they do not.

To exercise it on something less trivial I add a small generator for a patch of four-node quadrilaterals, numbered row by row. For a 2 by 2 patch its first element is {0, 1, 4, 3}. A patch of 5 by 3 gives 15 elements on 6 times 4, that is 24, nodes. Its inner nodes each touch four elements, so the colouring starts with 4 + 1 = 5 colours. With elements taken in ascending order, which the four-element patch result suggests, an element has at most four earlier neighbours: the one on its left and up to three in the row before. Five colours are then always enough, so I expect ncolors to be 5 there and leave the contents to the property check.

The opposite extreme is worth a case too: elements {0, 1}, {2, 3} and {4, 5} have no common node. At most one element meets at any node, so there are 1 + 1 = 2 colours to start with, and first fit puts all three elements into colour 0. This guards against an implementation that separates elements needlessly, which the rule by itself would accept. That is why this case keeps an explicit list, {0, 1, 2}, next to the property check.

Two details of the checker matter. An element position outside the connectivity would index past the end of the count vector, so the range is asserted first with the fatal macros, which leave the checker at once. The checker also has to run before workload_destruct in the test with both switches, because that call empties the colours and the counts would then all be zero. I do not compare colors.size() with ncolors in it, since the two are documented as moving separately when a colour is appended.

No existing expectation is loosened, and the library itself is untouched. The four existing colourings, namely the patch, the chain, the four mutually touching elements and the two-element case, each get the rule check next to the assertions they already have. The two new cases use the same check, so a later change to the colouring order would break only the explicit lists, while a real clash would also fail the rule check and point at the node.

@@ -24,6 +24,38 @@
   return s;
 }
 
+// nx x ny patch of 4-node quadrilaterals, elements and nodes numbered row by row.
+lists quad_patch(int nx, int ny) {
+  lists el;
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      const int n = j * (nx + 1) + i;
+      el.push_back({n, n + 1, n + nx + 2, n + nx + 1});
+    }
+  return el;
+}
+
+// The rule of a colouring: every element has exactly one colour, and no two elements of one
+// colour share a node.
+void expect_valid_coloring(const workload_obj& w, const lists& element_nodes, int n_nodes) {
+  std::vector<int> times_colored(element_nodes.size(), 0);
+  for (const color_obj& color : w.colors) {
+    EXPECT_EQ(color.nelements, static_cast<int>(color.elements.size()));
+    std::vector<int> taken_by(static_cast<std::size_t>(n_nodes), -1);
+    for (int e : color.elements) {
+      ASSERT_GE(e, 0);
+      ASSERT_LT(e, static_cast<int>(element_nodes.size()));
+      ++times_colored[static_cast<std::size_t>(e)];
+      for (int n : element_nodes[static_cast<std::size_t>(e)]) {
+        int& first = taken_by[static_cast<std::size_t>(n)];
+        EXPECT_EQ(first, -1) << "elements " << first << " and " << e << " share node " << n;
+        first = e;
+      }
+    }
+  }
+  EXPECT_EQ(times_colored, std::vector<int>(element_nodes.size(), 1));
+}
+
 TEST(Partitioning, TheLastBlockTakesTheRemainder) {
   workload_obj w;
   workload_partitioning(w, 4, 10);
@@ -48,6 +80,7 @@
   EXPECT_EQ(w.ncolors, 5);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(w.colors[static_cast<std::size_t>(c)].elements, (std::vector<int>{c}));
   EXPECT_EQ(w.colors[4].nelements, 0);
+  expect_valid_coloring(w, el, 9);
 }
 
 TEST(Coloring, AChainAlternatesAndExtraColoursAreAppended) {
@@ -58,6 +91,7 @@
   EXPECT_EQ(w.colors[0].elements, (std::vector<int>{0, 2, 4}));
   EXPECT_EQ(w.colors[1].elements, (std::vector<int>{1, 3}));
   EXPECT_TRUE(w.colors[2].elements.empty());
+  expect_valid_coloring(w, chain, 6);
 
   // Four elements of which every two share a node of their own: at most two elements meet at a
   // node (3 colours to start with), but all four need colours of their own.
@@ -66,6 +100,25 @@
   workload_coloring(v, k4, node_elements(k4, 6));
   EXPECT_EQ(v.ncolors, 4);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(v.colors[static_cast<std::size_t>(c)].elements, (std::vector<int>{c}));
+  expect_valid_coloring(v, k4, 6);
+}
+
+TEST(Coloring, ALargerQuadPatchKeepsNeighboursApart) {
+  // 15 elements on 6 x 4 nodes; four elements meet at every inner node.
+  const lists el = quad_patch(5, 3);
+  workload_obj w;
+  workload_coloring(w, el, node_elements(el, 24));
+  EXPECT_EQ(w.ncolors, 5);
+  expect_valid_coloring(w, el, 24);
+}
+
+TEST(Coloring, ElementsWithoutACommonNodeShareTheFirstColour) {
+  const lists el = {{0, 1}, {2, 3}, {4, 5}};
+  workload_obj w;
+  workload_coloring(w, el, node_elements(el, 6));
+  EXPECT_EQ(w.ncolors, 2);
+  EXPECT_EQ(w.colors[0].elements, (std::vector<int>{0, 1, 2}));
+  expect_valid_coloring(w, el, 6);
 }
 
 TEST(Workload, BothSwitchesBuildAndFreeOnlyTheColouring) {
@@ -76,6 +129,7 @@
   workload_coloring(w, el, node_elements(el, 3));
   EXPECT_EQ(w.ncolors, 3);
   EXPECT_TRUE(w.partitions.empty());
+  expect_valid_coloring(w, el, 3);
   workload_destruct(w);
   EXPECT_TRUE(w.colors.empty());
   EXPECT_EQ(w.ncolors, 3);
